The reply of the state call is pieced together from string literals that each carry their own comma, quotes, colon and sometimes a brace or bracket. Readers rely on sorted keys, yet only a comment asks for that order, so a misplaced field or a lost comma goes unnoticed until a reader fails. For this reply, including its nested active info, element counts, objects and materials, punctuation around keys should be handled in one place, and a key that is out of order or repeated should stop a debug build. The reply text must stay exactly as it is.

The state reply is written straight into one `std::string`, and each field takes two statements: one appends a literal such as `",\"canRedo\":"`, and the next appends the value. The literal does several jobs at once. It ends the previous member with a comma, quotes the key, writes the colon, and in places such as `",\"activeInfo\":{\"dimensions\":"` or `"},\"modifiers\":["` it also opens or closes a neighbouring object or array. The structure of the JSON is therefore spread over fragments that only make sense when read together with the ones before and after them.

This works today, and I find no wrong output in it. The weakness shows when the reply grows. A new first field has to take over the opening brace from the old first one, and a field placed after a nested object has to know whether that object has been closed yet. A forgotten comma compiles without complaint and produces text that no JSON parser accepts.

The key order is the second weak point. The comment above `appendObjectState` says that the keys are in alphabetical order and that a new field belongs at its place, but nothing enforces it. The header of `JSONValue` states that ascending key order is relied on by the front end and by tests that compare text. `JSONValue` is the usual writer for such results, whereas this code writes its text directly and so has to keep the rule by care alone.

One obvious alternative is to build the whole reply as a `JSONValue` tree and call `write()`. I decide against it. The state call is read after every change and lists every object, so a tree would allocate a node and a key string for each field of each object, only to be flattened at once. The code reserves its output up front, which suggests that direct writing is deliberate. I want to keep that and remove only the manual punctuation.

So I add a small class, `MemberWriter`, to the file's anonymous namespace. It holds a reference to the output string, writes the opening brace when constructed, and has a `key()` function that writes the comma if one is due, then the quoted name and the colon. `key()` returns the same string, so a field becomes a single statement such as `appendBool(members.key("canRedo"), !document.redoStack().empty())`. The existing append helpers take a `std::string&` first, so none of them has to change.

The writer remembers the previous key as a `std::string_view`. That one member serves two purposes: when it is empty, no member has been written and no comma is due, and otherwise the new name must compare greater than it. The comparison is an `assert`, and because it is strict, it also catches a name that is written twice. Storing a view is safe only while the characters live on, so the comment on `key()` asks for a literal, and every call passes one.

I choose an assertion over an error in the reply because a misplaced key is a mistake in the source and not something that a document or a caller can cause. A debug build stops at the first state call that writes the wrong key. With `NDEBUG` defined the check disappears, and the cost that remains is storing a view and testing whether it is empty, which is small beside formatting the numbers.

Nested objects need no special support. For `activeInfo`, `elements` and `material` I construct a second writer on the string that the outer `key()` returns. Each writer tracks only its own members, so the inner one starts without a comma and the outer one carries on correctly once the inner one is closed. This also keeps the order checks apart: `color` after `material` is fine, because `color` is the first key of its own object.

Closing is an explicit `close()` and not the work of a destructor. In `stateCall` the string is moved into the reply in the return statement, and local destructors run after that, so a brace appended by a destructor would go to the moved-from string and be lost from the reply. An explicit call is easier to forget than a destructor, but a missing brace breaks every reply of that shape, so any test that parses one finds it.

The arrays stay as they are apart from their brackets. `objects`, `modifiers` and `selection` each use a loop that already handles its commas, and `selection` skips ids that are not selected. I open them with `key("objects").push_back('[')` and write the closing bracket as its own statement, where it used to be merged into the literal of the next key. An array writer would be a second abstraction for three short loops, and I don't think it pays for itself.

As an example, take an empty document in object mode with revision 0 and empty undo and redo stacks. The present code gives `{"active":null,"canRedo":false,"canUndo":false,"editMode":"object","objects":[],"pivot":null,"redoLabel":null,"revision":0,"selection":[],"undoLabel":null}`. With the writer, `active` comes first and gets no comma, each later key gets one, and `close()` adds the final brace, so the text is identical. For an active object that measures 10 by 20 by 5 with 12 triangles, both versions insert `,"activeInfo":{"dimensions":[10,20,5],"triangles":12}` after the active id.

The order check must not fire on what is already there, so I go through the keys. At the top level, `editMode` precedes `elements` because `d` sorts before `l`, and `redoLabel` precedes `revision` because `d` sorts before `v`; `active` is a prefix of `activeInfo` and therefore smaller. In an object, `material` precedes `modifiers`, `parent` precedes `position`, and `scale` precedes `smooth`. The members of `material`, `activeInfo` and `elements` ascend as well. Leaving out the optional `activeInfo` or `elements` cannot break an ascending sequence.

I limit this to the state reply on purpose. It has the most keys, the nested objects and the members that come and go, so it gains the most. The overlay reply is documented as `revision`, `matrix`, `counts`, which is not alphabetical, so the strict check would reject it as it stands, and reordering a reply that viewers read is a different decision. The sorted replies could move to the writer later without any change to it.

A test should pin down the full text of a state reply and not only parsed fields, since the promise is that no byte changes. Three documents cover the branches: an empty one, one in object mode with an active object that has a modifier and a parent, and one in an element mode so that `elements` is written. Running them in a debug build also exercises the order check on every key. The calls keep their signatures, so the rest of the program does not have to change.

@@ -9,6 +9,7 @@
 #include "core/engine/StateCalls.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,35 @@
 namespace glyptane {
 
 namespace {
+
+// Writes the members of one JSON object into out: the braces, the quoted keys and the commas
+// between members. The caller appends each value to the string that key() returns, before asking
+// for the next key. A nested object gets a writer of its own.
+class MemberWriter {
+public:
+    explicit MemberWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+    // The name is written without escaping and remembered until the next call, so pass a literal.
+    // Names must ascend strictly, because readers rely on sorted keys; this also finds a name that
+    // is given twice.
+    std::string& key(std::string_view name) {
+        assert(name > last_);
+        if (!last_.empty()) out_.push_back(',');
+        last_ = name;
+        out_.push_back('"');
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    // Call once, after the last value. A destructor would run too late: by then the text has been
+    // moved into the reply.
+    void close() { out_.push_back('}'); }
+
+private:
+    std::string& out_;
+    std::string_view last_;  // empty until the first member is written
+};
 
 void appendVec3(std::string& out, Vec3 v) {
     out.push_back('[');
@@ -151,20 +181,19 @@
     return box;
 }
 
-// The keys are written by hand in alphabetical order, nested material included; a new field
-// belongs at its place in that order.
+// The keys stand in alphabetical order, nested material included; a new field belongs at its place
+// in that order, which MemberWriter checks in debug builds.
 void appendObjectState(std::string& out, const SceneObject& object, int64_t geometryRevision) {
-    out += "{\"geometryRevision\":";
-    json::appendInteger(out, geometryRevision);
-    out += ",\"id\":";
-    appendId(out, object.id);
-    out += ",\"kind\":";
+    MemberWriter members(out);
+    json::appendInteger(members.key("geometryRevision"), geometryRevision);
+    appendId(members.key("id"), object.id);
+    members.key("kind");
     if (object.primitiveKind) json::appendString(out, primitiveKindName(*object.primitiveKind));
     else out += "null";
-    out += ",\"locked\":";
-    appendBool(out, object.isLocked);
+    appendBool(members.key("locked"), object.isLocked);
     const Material& m = object.material;
-    out += ",\"material\":{\"color\":[";
+    MemberWriter material(members.key("material"));
+    material.key("color").push_back('[');
     json::appendFloat(out, m.baseColor.r);
     out.push_back(',');
     json::appendFloat(out, m.baseColor.g);
@@ -172,32 +201,25 @@
     json::appendFloat(out, m.baseColor.b);
     out.push_back(',');
     json::appendFloat(out, m.baseColor.a);
-    out += "],\"metallic\":";
-    json::appendFloat(out, m.metallic);
-    out += ",\"name\":";
-    json::appendString(out, m.name);
-    out += ",\"roughness\":";
-    json::appendFloat(out, m.roughness);
-    out += "},\"modifiers\":[";
+    out.push_back(']');
+    json::appendFloat(material.key("metallic"), m.metallic);
+    json::appendString(material.key("name"), m.name);
+    json::appendFloat(material.key("roughness"), m.roughness);
+    material.close();
+    members.key("modifiers").push_back('[');
     for (size_t i = 0; i < object.modifiers.size(); ++i) {
         if (i) out.push_back(',');
         modifierEntryJSON(object.modifiers[i]).writeTo(out);
     }
-    out += "],\"name\":";
-    json::appendString(out, object.name);
-    out += ",\"parent\":";
-    appendOptionalId(out, object.parent);
-    out += ",\"position\":";
-    appendVec3(out, object.transform.position);
-    out += ",\"rotation\":";
-    appendVec3(out, eulerDegrees(object.transform.rotation));
-    out += ",\"scale\":";
-    appendVec3(out, object.transform.scale);
-    out += ",\"smooth\":";
-    appendBool(out, object.mesh.smoothShading());
-    out += ",\"visible\":";
-    appendBool(out, object.isVisible);
-    out.push_back('}');
+    out.push_back(']');
+    json::appendString(members.key("name"), object.name);
+    appendOptionalId(members.key("parent"), object.parent);
+    appendVec3(members.key("position"), object.transform.position);
+    appendVec3(members.key("rotation"), eulerDegrees(object.transform.rotation));
+    appendVec3(members.key("scale"), object.transform.scale);
+    appendBool(members.key("smooth"), object.mesh.smoothShading());
+    appendBool(members.key("visible"), object.isVisible);
+    members.close();
 }
 
 // The back of the stack is the entry that would be undone or redone next, and an empty stack gives
@@ -264,24 +286,20 @@
 
     std::string out;
     out.reserve(256 + scene.objects.size() * 400);
-    out += "{\"active\":";
+    MemberWriter members(out);
     // An active id that is not in the scene is reported as null, and activeInfo is then left out.
     const std::optional<size_t> activeIndex = selection.active ? view.lookup.indexOf(*selection.active) : std::nullopt;
-    appendOptionalId(out, activeIndex ? selection.active : std::nullopt);
+    appendOptionalId(members.key("active"), activeIndex ? selection.active : std::nullopt);
     if (activeIndex) {
         Cached& entry = entryOf(*engine, *selection.active);
-        out += ",\"activeInfo\":{\"dimensions\":";
-        appendVec3(out, entry.worldBounds(view.lookup.worldMatrix(*activeIndex)).size());
-        out += ",\"triangles\":";
-        json::appendInteger(out, int64_t(entry.triangles));
-        out.push_back('}');
-    }
-    out += ",\"canRedo\":";
-    appendBool(out, !document.redoStack().empty());
-    out += ",\"canUndo\":";
-    appendBool(out, !document.undoStack().empty());
-    out += ",\"editMode\":";
-    json::appendString(out, document.editMode().text());
+        MemberWriter info(members.key("activeInfo"));
+        appendVec3(info.key("dimensions"), entry.worldBounds(view.lookup.worldMatrix(*activeIndex)).size());
+        json::appendInteger(info.key("triangles"), int64_t(entry.triangles));
+        info.close();
+    }
+    appendBool(members.key("canRedo"), !document.redoStack().empty());
+    appendBool(members.key("canUndo"), !document.undoStack().empty());
+    json::appendString(members.key("editMode"), document.editMode().text());
 
     std::optional<Vec3> pivot;
     if (!document.editMode().isObject() && activeIndex) {
@@ -294,19 +312,14 @@
         // quad's four corners affected its 4 edges count, even if none of them is in the edge set.
         for (EdgeKey edge : topology.edges)
             if ((affected.contains(edge.a) && affected.contains(edge.b)) || elements.edges.contains(edge)) ++edges;
-        out += ",\"elements\":{\"edges\":";
-        json::appendInteger(out, int64_t(edges));
-        out += ",\"faces\":";
-        json::appendInteger(out, int64_t(elements.selectedFaces(mesh).size()));
-        out += ",\"totalEdges\":";
-        json::appendInteger(out, int64_t(topology.edges.size()));
-        out += ",\"totalFaces\":";
-        json::appendInteger(out, int64_t(mesh.faceCount()));
-        out += ",\"totalVertices\":";
-        json::appendInteger(out, int64_t(mesh.vertexCount()));
-        out += ",\"vertices\":";
-        json::appendInteger(out, int64_t(affected.size()));
-        out.push_back('}');
+        MemberWriter counts(members.key("elements"));
+        json::appendInteger(counts.key("edges"), int64_t(edges));
+        json::appendInteger(counts.key("faces"), int64_t(elements.selectedFaces(mesh).size()));
+        json::appendInteger(counts.key("totalEdges"), int64_t(topology.edges.size()));
+        json::appendInteger(counts.key("totalFaces"), int64_t(mesh.faceCount()));
+        json::appendInteger(counts.key("totalVertices"), int64_t(mesh.vertexCount()));
+        json::appendInteger(counts.key("vertices"), int64_t(affected.size()));
+        counts.close();
         // The pivot is the mean of the affected vertices, taken in object space and then moved to
         // the world: (0, 0, 0), (2, 0, 0) and (1, 3, 0) average to (1, 1, 0). The test avoids
         // dividing by 0 and leaves the pivot null.
@@ -325,7 +338,7 @@
         if (!box.isEmpty()) pivot = box.center();
     }
 
-    out += ",\"objects\":[";
+    members.key("objects").push_back('[');
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         if (i) out.push_back(',');
         const SceneObject& object = scene.objects[i];
@@ -334,14 +347,13 @@
         auto entry = engine->cache.find(object.id);
         appendObjectState(out, object, entry == engine->cache.end() ? 0 : entry->second.geometryRevision);
     }
-    out += "],\"pivot\":";
+    out.push_back(']');
+    members.key("pivot");
     if (pivot) appendVec3(out, *pivot);
     else out += "null";
-    out += ",\"redoLabel\":";
-    appendLabel(out, document.redoStack());
-    out += ",\"revision\":";
-    json::appendInteger(out, document.revision());
-    out += ",\"selection\":[";
+    appendLabel(members.key("redoLabel"), document.redoStack());
+    json::appendInteger(members.key("revision"), document.revision());
+    members.key("selection").push_back('[');
     bool first = true;
     // Walks the scene and not the selected set, so the ids come out in scene order and ids without
     // an object are left out.
@@ -351,9 +363,9 @@
         first = false;
         appendId(out, object.id);
     }
-    out += "],\"undoLabel\":";
-    appendLabel(out, document.undoStack());
-    out.push_back('}');
+    out.push_back(']');
+    appendLabel(members.key("undoLabel"), document.undoStack());
+    members.close();
     return Reply::text(std::move(out));
 }
 
